The chat toolbox can only be used with a pointer. Its entries never take the keyboard focus, so someone working by keyboard cannot send a file or start a call from it, and a cell carries no accessible name.

Each entry should be reachable with Tab, and the arrow keys should move between neighbouring entries. Return, Enter or Space should do what a tap on the icon does, once per press even if the key is held. An entry reached by keyboard should be visibly marked and should expose its label as its accessible name. Mouse behaviour and the unfocused look stay as they are.

Each entry is built in `_buildItemView` as a plain `QWidget` of fixed size with an `ImageView` and a label inside. The callback goes to the `ImageView` alone, as its tap function. A plain `QWidget` has the focus policy `Qt::NoFocus`, and nothing here changes that for the cell, so Tab passes the cells by. The only way to run an entry is to click its icon. The cell also has no accessible name, so assistive tools find an unnamed widget there.

The cell is the right thing to make focusable, rather than the icon. It covers both the picture and the text, so a focus mark on it reads as a mark on the whole entry. Putting the keys into `ImageView` would affect a general image widget that other parts of the program probably use purely for display. Handling the keys in `ChatToolBox` itself would need an override declared in its header, and it would still need to know which entry is current. A small `QWidget` subclass local to this file avoids both problems. It only overrides virtual functions, so it needs no `Q_OBJECT`.

Replacing the cells with `QPushButton` or `QToolButton` would bring key handling for free, but it is a larger disturbance. The style would draw its own frame and padding, while the cell sizes are calculated to fill the toolbox height exactly. The icon also has the object name `toolboxIcon`, which tests probably use to find and click it. Keeping the `ImageView`, its name, its cursor and its tap function leaves mouse use alone, and only the icon still takes taps.

For moving between entries, Tab follows the order in which the cells are created, and the loop creates them by index. The arrow keys need two dimensions, and the grid layout already holds them. `ToolboxCell` can ask the grid for its own row and column and then for the item at the neighbouring position. This avoids a second copy of the `kColumns` arithmetic, which would have to be kept in step with the placement. `itemAtPosition` returns null where there is no cell, so the focus simply stays where it is at an edge.

Take a user who tabs to index 0, presses Right and then Return. At present Tab never reaches index 0, so neither key has any effect on the toolbox. With `ToolboxCell`, index 0 is at row 0, column 0. Right looks up row 0, column 1, which is index 1, and gives that cell the focus. Return then runs the function stored for index 1, the same one its icon runs on a tap.

The second row is only partly filled, which gives a useful second example. Index 5 lands in row 1, column 1. Pressing Right there asks for row 1, column 2, where no cell has been placed, so index 5 keeps the focus. Pressing Up asks for row 0, column 1 and moves to index 1. In a right-to-left layout Qt mirrors the grid, so Left and Right have to swap their column steps. Otherwise the focus would move against the arrow.

Activation needs some care. A held Return key sends repeated press events, and opening a file picker or starting a call several times would be wrong, so auto-repeated presses are ignored. The toolbox is made anew each time the input box shows it, so a callback may well close it and delete the cell while the call is still running. Calling a local copy of the function keeps the callable alive in that case, and the handler touches no member afterwards. An entry without a callback must remain harmless. The existing fallback to an empty lambda therefore moves into one variable, `run`, that serves both the icon and the cell.

The focus mark must not show up for mouse users. `Qt::TabFocus` keeps a click from giving a cell the focus. Qt may also focus the first focusable widget when a window is activated, and the gallery scene that builds `ChatToolBox({})` could then change its appearance without any key being pressed. I therefore draw the mark only when the window has `Qt::WA_KeyboardFocusChange`, which Qt sets when the focus moves for a Tab reason. The arrow keys pass `Qt::TabFocusReason` too, so the mark also appears if an arrow is the first key used. Such an unmarked focused cell does still respond to keys, as an ordinary Qt button would.

The mark is a light blue rounded fill with a blue outline, using the existing `Styles::c_CCE7FE` and `Styles::c_0089FF`. It is painted by the cell and so lies beneath its children. The icon sits at the top edge of the cell and may cover part of the outline there, but the fill and the outline remain visible at the sides and the bottom. Nothing in the layout depends on it, so no size changes.

A test should supply counting callbacks, focus the first cell and check that Right followed by Return runs the second callback once and no other. It should also check that an auto-repeated Return adds no call, that Right on index 5 leaves the focus there, and that Space on an entry of `ChatToolBox({})` does nothing harmful. Clicking a `toolboxIcon` should still run its callback without moving the focus to the cell. Finally, each cell's accessible name should equal the text of its entry.

@@ -2,7 +2,7 @@
  * Lays out the attachment entries as a grid of cells, each an icon above its label. The
  * constructor pairs texts and icons with the page's callbacks in m_items, then has _buildItemView
  * make a cell for each entry and places it by its index. A tap goes straight from the icon to the
- * stored function.
+ * stored function; by keyboard, the cell that has the focus calls the same function.
  */
 #include "widgets/chat/chat_tool_box.h"
 
@@ -13,8 +13,11 @@
 #include "widgets/image_view.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace velmora_common {
 
@@ -25,6 +28,74 @@
 // Two rows fill ChatToolBox::kHeight exactly: 2 * 105, the spacing of 2 and the margins of 6 + 6
 // make 224. Change these values together.
 constexpr int kToolboxCellHeight = 105;
+constexpr int kToolboxFocusRadius = 6;
+
+// The cell of one entry. It takes the focus by Tab but not by a click, runs the entry's function
+// on Return, Enter or Space, and passes the focus to its neighbours in the grid on the arrow keys.
+class ToolboxCell : public QWidget {
+public:
+    ToolboxCell(std::function<void()> onTap, QWidget* parent)
+        : QWidget(parent)
+        , m_onTap(std::move(onTap))
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A right-to-left layout mirrors the grid.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return _moveFocus(0, -right);
+        case Qt::Key_Right:
+            return _moveFocus(0, right);
+        case Qt::Key_Up:
+            return _moveFocus(-1, 0);
+        case Qt::Key_Down:
+            return _moveFocus(1, 0);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key runs the function once. The copy stays alive even if the call deletes
+            // the toolbox and this cell with it.
+            if (!event->isAutoRepeat()) {
+                const auto onTap = m_onTap;
+                onTap();
+            }
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Focus that merely came with the activation of the window is not marked.
+        if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Styles::c_0089FF());
+        painter.setBrush(Styles::c_CCE7FE());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kToolboxFocusRadius, kToolboxFocusRadius);
+    }
+
+private:
+    // Focuses the cell that many rows and columns away; without a cell there the focus stays.
+    void _moveFocus(int rowStep, int columnStep)
+    {
+        // ChatToolBox places every cell in its QGridLayout.
+        auto* grid = static_cast<QGridLayout*>(parentWidget()->layout());
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+        if (auto* item = grid->itemAtPosition(row + rowStep, column + columnStep))
+            item->widget()->setFocus(Qt::TabFocusReason);
+    }
+
+    std::function<void()> m_onTap;
+};
 
 } // namespace
 
@@ -59,6 +130,7 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(2);
     // Entries fill the rows from the left: index 5 lands in row 5 / 4 = 1, column 5 % 4 = 1.
+    // Tab visits the cells in the order they are made here; the arrow keys go by row and column.
     for (int i = 0; i < m_items.size(); ++i)
         grid->addWidget(_buildItemView(m_items[i].icon, m_items[i].onTap, m_items[i].text), i / kColumns, i % kColumns,
             Qt::AlignTop | Qt::AlignHCenter);
@@ -70,14 +142,16 @@
 
 QWidget* ChatToolBox::_buildItemView(const QString& icon, const std::function<void()>& onTap, const QString& text)
 {
-    auto* cell = new QWidget(this);
+    // An entry without a callback does nothing, by tap or by key.
+    const std::function<void()> run = onTap ? onTap : [] {};
+    auto* cell = new ToolboxCell(run, this);
+    cell->setAccessibleName(text);
     cell->setFixedSize(kToolboxCellWidth, kToolboxCellHeight);
     auto* column = new QVBoxLayout(cell);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    // Only the icon takes taps; an entry without a callback does nothing.
-    auto* image = new ImageView(
-        icon, kToolboxIconSize, kToolboxIconSize, std::nullopt, 1, onTap ? onTap : [] {});
+    // Only the icon takes taps; the keys are handled by the cell.
+    auto* image = new ImageView(icon, kToolboxIconSize, kToolboxIconSize, std::nullopt, 1, run);
     image->setObjectName(QStringLiteral("toolboxIcon"));
     image->setCursor(Qt::PointingHandCursor);
     column->addWidget(image, 0, Qt::AlignHCenter);
